Most tool bar buttons of the main window have no icon. Only actOpen, actNew and actSave get one; actPrint, actPrintPreview, actRealTPan, actZoomWind, actLayerShow and the six view actions of ToolBar2 appear as their captions. The bars mix pictures with words and take more width than they need. Give these eleven actions recognisable icons that stay sharp at any icon size and screen scale, fit light and dark palettes, and look disabled when their action is. Menu entries of the same actions may show the icons too. Captions, button order and the three existing icons stay as they are.

buildToolBars gives an icon to three actions: actOpen, actNew and actSave take standard pixmaps from the style. The loop after that adds actOpen, actNew, actSave, actPrint and actPrintPreview to m_toolBar1, so two of those five buttons have no icon from this code. ToolBar2 is worse off, because its loop adds six view actions and sets no icon at all.

A QToolButton whose action has no icon falls back to drawing the action's text, even in the icon-only style that tool bars use by default. The result is therefore not an empty button but a wide one that carries a caption. MainActions describes its actions by name, caption and hint and says nothing of icons, so these eleven actions probably have none from elsewhere. I should still check that no other part sets one later.

The obvious first idea is to extend the existing table with more QStyle::StandardPixmap values. That works for the file actions because the style has a folder, a file and a disk. It has no printer, no pan, no zoom window and no layer stack. It does have arrows, but no top view or rendered view to go with them, so ToolBar2 would end up with icons from two different sets.

Image files in a resource are the second option. They would need a resource file and a build entry besides this source. Bitmaps would also need several sizes for different screen scales and a second set for dark palettes. The shapes I need are a few lines each, so drawing them in code is the smaller solution and keeps everything next to the tool bars that use it.

Drawing them once into a QPixmap would freeze the size and the colour at the moment the window is built. I prefer a small QIconEngine subclass that holds a pointer to a drawing function and runs it whenever Qt asks for the icon. QIcon takes ownership of the engine, and clone only has to create another engine with the same function pointer, so there is no shared state to look after.

All drawings use one coordinate square of 24 units. The engine takes the shorter side of the requested rectangle, scales by that side divided by 24 and centres the square. In a 24 by 24 rectangle the scale is 1 and the 1.5 unit pen is 1.5 pixels wide. At 16 by 16 the scale is two thirds and the pen is 1 pixel wide, and at 48 by 48, which a 24 pixel icon needs on a screen with scale 2, the pen is 3 pixels wide. In a 32 by 24 rectangle the picture keeps its proportions and leaves 4 pixels free on each side.

The colour comes from QApplication::palette() at the time of painting, with the ButtonText role. The Disabled colour group is used when Qt asks for QIcon::Disabled, and the Active group otherwise. This matters here because the actions whose work another part of the program does start disabled, and their buttons should look so until that part enables them. Reading the palette on each paint also means that a palette change is picked up at the next repaint.

I override pixmap as well as paint. The override fills the pixmap with transparency before painting, so the background of the tool bar or the menu shows between the lines whatever the base class does. The QPainter lives in its own block, so that it has finished before the pixmap is returned.

A few primitives keep the pictures short: an open polyline, a shaded polygon, an arrow and a lens. Shading uses the pen's colour with a third of its alpha, so a shaded face follows the palette too and needs no second colour. The arrow head is computed from the angle of the shaft with QLineF, so the same function serves all four directions. Since y grows downwards in Qt, the upward arrow runs from y 20 to y 4.

The pictures follow the action names as closely as I can justify. actPrint gets a printer, actPrintPreview a sheet under a lens, actRealTPan four arrows from the centre, actZoomWind a dashed rectangle with a lens, and actLayerShow a stack of sheets. In ToolBar2 the left, right, down and up actions get plain arrows. actViewTop gets a cube with its top face shaded, and actViewrender a cube with two side faces shaded to different depths.

Take actPrint as an example. Today nothing here calls setIcon on it, so its button shows the caption. With the new table it carries a drawn icon, and the button is as wide as the icon plus the style's margins. Take actViewLeft as a second example: today the loop only adds it to m_toolBar2, whereas the new loop first gives it an arrow from (20, 12) to (4, 12) and then adds it in the same position.

Because the icons belong to the shared QAction objects, menu entries for the same actions show them as well. That is already how the three standard icons behave, and a comment in the function says so, so I keep to it instead of setting icons on single buttons. The actions' text is untouched. A tool button without visible text still shows its action's tool tip, which is the hint or, failing that, the caption, so the words remain within reach.

Little else has to change. The order of the buttons stays, actOpen, actNew and actSave keep their standard icons, and ToolBar2 still starts hidden after its actions are added. A mistyped action name in a table still throws std::out_of_range from MainActions, just as the present tables do. The work at start-up is small, since setIcon only stores an engine and the drawing happens on demand.

A test should check that each of the eleven actions has a non-null icon after the window is built and that its text is what it was before. It should render one icon at 16 and at 48 pixels and expect a transparent corner and some opaque pixels in both. Rendering the same icon in QIcon::Normal and QIcon::Disabled under a palette whose two ButtonText colours differ should give different images. Finally, the order of m_toolBar2's actions should still begin with actViewLeft and end with actViewrender.

@@ -1,4 +1,4 @@
-// The main window's layout: menus, tool bars, tabs, drawing window, message log.
+// The main window's layout: menus, tool bars with their icons, tabs, drawing window, message log.
 #include "app/window/TfrmMain.h"
 
 #include "app/tabs/BeamsTab.h"
@@ -12,11 +12,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QLineF>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QProgressBar>
+#include <QRectF>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -25,6 +34,57 @@
 
 namespace quadrilo::app {
 namespace {
+
+// Draws one icon on a square of IconGrid units, y downwards. The painter comes with the pen set
+// and without a brush.
+using IconDrawing = void (*)(QPainter& p);
+
+constexpr double IconGrid = 24;
+
+// An icon painted from its drawing each time it is asked for, so that it is sharp at every size
+// and screen scale and takes its colour from the application's current palette.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(IconDrawing drawing) : m_drawing(drawing) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QApplication::palette().color(group, QPalette::ButtonText);
+        // The drawing stays square: it fills the shorter side and is centred along the longer.
+        const double scale = qMin(rect.width(), rect.height()) / IconGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-IconGrid / 2, -IconGrid / 2);
+        painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        m_drawing(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        // The tool bar or menu shows through between the lines.
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_drawing); }
+
+private:
+    IconDrawing m_drawing;
+};
+
+// The icon owns its engine.
+QIcon drawnIcon(IconDrawing drawing) {
+    return QIcon(new DrawnIconEngine(drawing));
+}
 
 // Adds a top-level menu in call order; the caption is decoded as UTF-8 so accented captions such
 // as "Isométrico" keep their letters, and the object name lets the menu be found by name.
@@ -48,6 +108,95 @@
         else
             m.addSeparator();
     }
+}
+
+// ---- the parts the icons are drawn with
+
+void outline(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// A closed shape filled with a light tint of the pen's colour.
+void shade(QPainter& p, std::initializer_list<QPointF> corners) {
+    QColor tint = p.pen().color();
+    tint.setAlpha(tint.alpha() / 3);
+    p.setBrush(tint);
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A line with an open arrow head at `tip`.
+void arrow(QPainter& p, QPointF from, QPointF tip) {
+    const QLineF shaft(from, tip);
+    p.drawLine(shaft);
+    for (const double turn : {150.0, -150.0})
+        p.drawLine(QLineF::fromPolar(4, shaft.angle() + turn).translated(tip));
+}
+
+// A magnifying glass in the lower right of the icon.
+void lens(QPainter& p) {
+    p.drawEllipse(QPointF(14, 14), 4.5, 4.5);
+    p.drawLine(QPointF(17.2, 17.2), QPointF(21, 21));
+}
+
+void cube(QPainter& p) {
+    outline(p, {{12, 2}, {21, 7}, {21, 17}, {12, 22}, {3, 17}, {3, 7}, {12, 2}});
+    outline(p, {{3, 7}, {12, 12}, {21, 7}});
+    p.drawLine(QPointF(12, 12), QPointF(12, 22));
+}
+
+// ---- the icons of ToolBar1
+
+void drawPrinter(QPainter& p) {
+    p.drawRect(QRectF(7, 3, 10, 6));
+    p.drawRect(QRectF(3, 9, 18, 8));
+    shade(p, {{7, 17}, {17, 17}, {17, 21}, {7, 21}});
+}
+
+void drawPrintPreview(QPainter& p) {
+    outline(p, {{9, 21}, {4, 21}, {4, 3}, {16, 3}, {16, 8}});
+    lens(p);
+}
+
+void drawPan(QPainter& p) {
+    for (const QPointF& tip : {QPointF(12, 2), QPointF(22, 12), QPointF(12, 22), QPointF(2, 12)})
+        arrow(p, {12, 12}, tip);
+}
+
+void drawZoomWindow(QPainter& p) {
+    const QPen solid = p.pen();
+    QPen dashed = solid;
+    dashed.setStyle(Qt::DashLine);
+    p.setPen(dashed);
+    p.drawRect(QRectF(2, 2, 12, 12));
+    p.setPen(solid);
+    lens(p);
+}
+
+void drawLayers(QPainter& p) {
+    shade(p, {{12, 3}, {21, 8}, {12, 13}, {3, 8}});
+    for (const double y : {12.0, 16.0})
+        outline(p, {{3, y}, {12, y + 5}, {21, y}});
+}
+
+// ---- the icons of ToolBar2
+
+void drawLeft(QPainter& p) { arrow(p, {20, 12}, {4, 12}); }
+void drawRight(QPainter& p) { arrow(p, {4, 12}, {20, 12}); }
+void drawDown(QPainter& p) { arrow(p, {12, 4}, {12, 20}); }
+void drawUp(QPainter& p) { arrow(p, {12, 20}, {12, 4}); }
+
+void drawTopFace(QPainter& p) {
+    cube(p);
+    shade(p, {{12, 2}, {21, 7}, {12, 12}, {3, 7}});
+}
+
+void drawShadedCube(QPainter& p) {
+    cube(p);
+    shade(p, {{3, 7}, {12, 12}, {12, 22}, {3, 17}});
+    // Two tints on top of each other make the right face the darker one.
+    for (int pass = 0; pass < 2; ++pass)
+        shade(p, {{12, 12}, {21, 7}, {21, 17}, {12, 22}});
 }
 
 } // namespace
@@ -100,13 +249,22 @@
     m_toolBar1->setObjectName(QStringLiteral("ToolBar1"));
     m_toolBar1->setMovable(false);
     // The icons are set on the shared actions, so the menu entries for these actions show the same
-    // icons as the tool bar buttons.
+    // icons as the tool bar buttons. The file actions take the style's own icons; the others,
+    // for which the style has no fitting one, are drawn.
     const std::pair<const char*, QStyle::StandardPixmap> icons[] = {
         {"actOpen", QStyle::SP_DialogOpenButton},
         {"actNew", QStyle::SP_FileIcon},
         {"actSave", QStyle::SP_DialogSaveButton}};
     for (const auto& [name, icon] : icons)
         a[name]->setIcon(style()->standardIcon(icon));
+    const std::pair<const char*, IconDrawing> drawings[] = {
+        {"actPrint", drawPrinter},
+        {"actPrintPreview", drawPrintPreview},
+        {"actRealTPan", drawPan},
+        {"actZoomWind", drawZoomWindow},
+        {"actLayerShow", drawLayers}};
+    for (const auto& [name, drawing] : drawings)
+        a[name]->setIcon(drawnIcon(drawing));
     for (const char* name : {"actOpen", "actNew", "actSave", "actPrint", "actPrintPreview"})
         m_toolBar1->addAction(a[name]);
     m_toolBar1->addSeparator();
@@ -140,9 +298,18 @@
     m_toolBar2 = addToolBar(QStringLiteral("ToolBar2"));
     m_toolBar2->setObjectName(QStringLiteral("ToolBar2"));
     m_toolBar2->setMovable(false);
-    for (const char* name :
-         {"actViewLeft", "actViewRight", "actViewDown", "actViewUp", "actViewTop", "actViewrender"})
+    // The buttons stand in the order of this table.
+    const std::pair<const char*, IconDrawing> views[] = {
+        {"actViewLeft", drawLeft},
+        {"actViewRight", drawRight},
+        {"actViewDown", drawDown},
+        {"actViewUp", drawUp},
+        {"actViewTop", drawTopFace},
+        {"actViewrender", drawShadedCube}};
+    for (const auto& [name, drawing] : views) {
+        a[name]->setIcon(drawnIcon(drawing));
         m_toolBar2->addAction(a[name]);
+    }
     // ToolBar2 is built with its view actions but starts hidden.
     m_toolBar2->hide();
 }
